Copying a file treats the source as whole as soon as a read gives no more bytes. If the source is cut short during the copy, or is still being written, the reads report no error, and a partial or half-grown file replaces the former target as if the copy had succeeded. A copy should fail when a source that was not empty at the start turns out shorter or longer than it was then. The former target should stay in place, and the error text should say that the source changed size and give both byte counts. Copies of unchanged files should work as they do today.

The read loop in `copyWholeFile` knows two ways for the source to end. A negative count from `from.read` sets `readFailed` and gives false, and a count of 0 gives true. That true is what lets the shared writer go on to its commit, so a read of 0 bytes is the only evidence the function has that the source was copied whole.

That evidence is weak, because a read of 0 only says that there is nothing more at this position now. If another process truncates the source halfway through the copy, the next read gives 0 with no error. If another process is still appending to the source, the loop picks up whatever has arrived by then and stops at an arbitrary point. Neither case sets `readFailed`, so `copied` is true and the caller hears nothing.

This matters more here than in an ordinary copy loop, because the copy replaces the former target. `copyWholeFile` takes a `WholeFileKind`, so the target may be a program that the user runs, and a truncated program in place of a working one is the kind of damage that whole-file writing is meant to prevent. The comment in the loop promises that a half-read source is never committed, yet it keeps that promise only when the read itself fails.

The missing fact is cheap to get. Once `from` is open, `from.size()` gives the length the source has at that moment, and the loop already knows the length of each piece. Comparing the running total with that first size catches both directions. I take the size from the open file and not from a new lookup of the path, so a source that is replaced by a rename during the copy still counts as the file that was opened, and its whole content is still accepted.

Asking for the size again at the end, instead of at the start, would not do. Suppose a source of 150000 bytes is cut to 65536 bytes after the first piece. At the end the total is 65536 and the size is 65536 too, so the two agree although most of the file is lost. Only the size from before the first read exposes the loss.

With that example, the present loop reads 65536 bytes, then reads 0 and returns true, and a file of 65536 bytes is committed. With the check, `finish` compares 65536 with 150000 and returns false, so the writer does not commit. The error text becomes "source changed size during the copy: 150000 bytes at first, 65536 bytes read". Without interference, the same source still goes out as 65536, 65536 and 18928 bytes, the total is 150000, and the copy succeeds.

Growth can be caught earlier. Say the source has 150000 bytes when it is opened and reaches 200000 bytes before the third read. Today the loop copies all 200000 bytes and reports success, although the other process may be nowhere near done. With the check, the third piece is a full 65536 bytes, which brings the total to 196608, and `add` refuses it before it is written. Stopping there also means that a source growing as fast as it is read cannot keep the copy running indefinitely.

The error text needs some care, because a wrong total does not by itself put the blame on the source. When the disk fills up, the loop leaves with a false from `write`, and the total is usually below the expected size at that point. When the writer fails before it calls the producer, the total is still 0. In both cases the writer's own reason must survive. I therefore do not compare the counts again after the call. `SourceTally` remembers in `changed` that one of its own checks failed, and `sizeChanged` is true only then. A read error keeps its present text and is tested first.

A size of 0 needs an exception. Some systems report 0 for files whose content is generated on reading, such as those under /proc, and these copy correctly today. Holding them to 0 bytes would turn a working copy into a failure, so `check` lets any total pass when `expected` is 0. A source that really is empty still gives an empty target. The price is that a source which is empty when opened and fills up during the copy is accepted as it is now.

I keep the counting in a small class in the unnamed namespace, not as loose variables in `copyWholeFile`. The total, the first size and the remembered verdict belong together, and the loop then reads as three questions: did the read fail, did the source end where it should, and does this piece still fit. The check does not belong in the shared writer, because a producer that makes its text as it goes has no size to be held to. The public signature stays as it is, and the caller that copies files already tests the result and passes an error string, so it needs no change.

The check compares lengths and not content. A source that is overwritten in place with the same number of bytes still passes. Detecting that would take a modification time or a checksum, and the usual forms of a half-written file show up in the length anyway. I would rather have this simple rule than one that might also reject good copies.

A test should pin down that a source of 150000 bytes arrives byte for byte, that an empty source gives an empty target, and that a copy into a missing folder keeps the writer's own reason. A copy that stops at a file size limit should likewise not mention a changed source. The refusal itself is harder to test, because the function takes its files only as paths and a test has no hook between two reads. A second thread that truncates or extends a large source would depend on timing, so such a test would need a source big enough to make the overlap dependable.

@@ -2,7 +2,8 @@
  * Both the byte-array writer and the copier feed one routine, which checks the folder, opens a
  * QSaveFile, lets a callback push the pieces and commits only when that callback reports success.
  * A failure before the commit leaves by an early return, with its reason in the optional error
- * text. The user name check stands apart and touches no file.
+ * text. The copier also holds its source to the size it had when opened and gives up a copy that
+ * falls short of that size or runs past it. The user name check stands apart and touches no file.
  */
 #include "controller/logic/wholefile.h"
 
@@ -15,6 +16,46 @@
 void setReason(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
 }
+
+// Holds a copy to the size that its source had when it was opened. A source that is cut short or
+// still being written during the copy reads to its end without any error, so only the count of
+// bytes tells it from a whole one.
+class SourceTally {
+ public:
+  explicit SourceTally(qint64 size) : expected(size) {}
+
+  // Counts a piece just read. False once the source has given more than its size, so a source
+  // that grows as fast as it is read does not keep the copy going.
+  bool add(qint64 got) {
+    taken += got;
+    return check(taken <= expected);
+  }
+
+  // Asked when the source gives no more bytes: whether it gave as many as its size.
+  bool finish() { return check(taken == expected); }
+
+  // True only after one of the two above has said no. A copy that stops for another reason, such
+  // as a full disk, may leave the count short as well, and that is no fault of the source.
+  bool sizeChanged() const { return changed; }
+
+  QString reason() const {
+    return QStringLiteral("source changed size during the copy: %1 bytes at first, %2 bytes read")
+        .arg(expected)
+        .arg(taken);
+  }
+
+ private:
+  // A size of 0 holds the source to nothing: some systems give it for files whose content is made
+  // as it is read, such as those under /proc.
+  bool check(bool fits) {
+    if (expected != 0 && !fits) changed = true;
+    return !changed;
+  }
+
+  const qint64 expected;
+  qint64 taken = 0;
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -82,25 +123,37 @@
     setReason(error, from.errorString());
     return false;
   }
+  // The size is taken before the first read: asked for at the end, it would agree with the count
+  // of a source that was cut short on the way.
+  SourceTally tally(from.size());
   bool readFailed = false;
   const bool copied = writeWholeFileInPieces(
       target,
-      [&from, &readFailed](const FilePieceWriter& write) {
+      [&from, &readFailed, &tally](const FilePieceWriter& write) {
         // A source of 150000 bytes goes out as 65536, 65536 and 18928 bytes; the next read gives
-        // 0, which ends the loop with success. A negative count gives false instead, so a
-        // half-read source is never committed.
+        // 0, which ends the loop, with success because the pieces add up to the size at the
+        // start. A negative count gives false instead, and so does a sum that does not match, so
+        // neither a half-read source nor one that changed its size is committed.
         QByteArray piece(64 * 1024, Qt::Uninitialized);
         for (;;) {
           const qint64 got = from.read(piece.data(), piece.size());
-          if (got < 0) readFailed = true;
-          if (got <= 0) return got == 0;
+          if (got < 0) {
+            readFailed = true;
+            return false;
+          }
+          if (got == 0) return tally.finish();
+          if (!tally.add(got)) return false;
           if (!write(piece.constData(), got)) return false;
         }
       },
       error, kind);
-  // By now the writer has put its general "text not made" there; the source's own error replaces
-  // it.
-  if (readFailed) setReason(error, from.errorString());
+  // By now the writer has put its general "text not made" there; what went wrong with the source
+  // replaces it. A failure of the writer itself keeps the writer's reason.
+  if (readFailed) {
+    setReason(error, from.errorString());
+  } else if (tally.sizeChanged()) {
+    setReason(error, tally.reason());
+  }
   return copied;
 }
 
